The Markdown reference tests compare the bytes and target of what is found, but not whether a reference is a picture or a link. A link reported as a picture, or the reverse, would pass unnoticed. The running text returned when links are counted, where an address may stand that the parser did not take for a link, is not checked at all. The HTML tag reader has no tests of its own for reading one stretch of a text. Please cover these three areas. Existing checks must stay as strict as they are, and the program itself must not change.

`NoteReference` carries an `image` flag. It is true for a picture shown in the note and false for a link to something. The `described` helper turns each reference into "bytes|target", with angle brackets or quotes added for two of the forms, and the flag does not appear in that string. Every expectation built on `described` is therefore blind to it.

The link-counting test shows the gap. For its first note, which holds an inline link, an autolink, an image, an `a` tag and a code span, the present check expects four strings, one of them "i.png|i.png" for the image. If the finder set `image` to true on all four references, or to false on all four, the strings would be identical and the check would still pass.

The badge case in the embeds table shows it more sharply. A thumbnail inside a link to the same file gives "images/s.webp|images/s.webp" twice, once for the picture and once for the link around it. The two strings are equal, so nothing says which is which, or even that the two references differ in kind.

My first idea is to put the kind into the string itself, for instance as a suffix on links. That would change the expected text of each `described` case that expects a link, including cases that are only about where an escaped destination is placed. I prefer to leave the format alone and to ask about the kind separately. The existing expectations then keep their exact wording and strength.

For that, `described` needs to accept a list of references that somebody else has chosen. I split it into an overload that takes the text and a vector of `NoteReference`, and the familiar one that takes `with_links` and passes on the `found` list. A call with a `bool` cannot be confused with a call with a vector, because the size constructor of `std::vector` is explicit. Existing calls therefore resolve as they do now.

A small filter, `with_image`, returns the references whose flag equals the value asked for and keeps their order. For the first note of the link-counting test, filtering with false has to give "x.png|x.png", the autolink and "\"y\"|y". Reading the same note without links has to give "i.png|i.png" alone. A wrong flag on any of the four references now changes one of these lists.

In the embeds table I add a `links` column that is empty by default. The badge case lists three links: the address around the thumbnail, "assets/a.png" and "images/ref.png". The other rows leave the column empty, so they also say that embeds, srcset candidates and front matter values are not links. That agrees with the default of `image`, which is true, and with the header of the tag reader, which names only the href of `a` elements as links.

One table test should state the contract directly: counting links adds links and leaves the pictures as they are. Each row names its pictures and its links, and the note is read both ways. The rows cover an inline link beside an image, badges with plain and with escaped destinations, separate definitions for an image and a link, an e-mail autolink, a bare address, an `a` tag around an `img`, an embed beside a link, and code and comments that yield neither kind.

I leave out a definition that is used by both an image and a link. The header says that a definition is listed once, but it does not say which kind wins in that case. A test that picks an answer would invent a rule, so this is better settled separately. The random-note test reads without links, so there I only assert that every reference found is a picture.

The `prose` member holds offsets and ends of the running text outside code, HTML, links and images. Its purpose is to let a caller look for addresses that the parser did not take for links, for example after Chinese punctuation. A stretch that reached into a link would probably make such a caller treat one address twice. A stretch that was missing would leave an address unseen.

The header does not promise how running text is divided into stretches, so I do not compare the pairs themselves. `prose_of` copies the covered bytes into a string of blanks that is as long as the text. It also checks that each stretch is in order and within bounds. For "see <https://h.example/q.png> now", the words "see" and "now" must survive in that string and the address must not. The test has to say nothing about link text or emphasis marks.

`find_html_references` has three promises that whole notes exercise only indirectly: it reads the tags that begin in a given range, its offsets count from the start of the text, and it carries an open script or style element to the next range. For the range test I put one `img` before the range and one `a` after it. Only the two tags inside may be found. Because `described` cuts the bytes out of the full text, an offset relative to the range would show up as wrong bytes.

For the carried element, the first stretch opens a script or style element and ends inside it, with an `a` and an `img` in its contents. It must yield nothing and leave the element's name in `raw_element`. The second stretch starts with one more `img` that is still contents, then closes the element. Only the `a` and the `img` after the closing tag may count, and the carried name must be empty again. I use lower-case names, since the documented values are "script", "style" or empty.

These expectations rest on what the headers state and on results that the present checks already pin. The production code stays untouched. If one of the new checks fails, the first thing to look at is the flag, range or stretch it names, because placement itself is still covered by the older expectations.

@@ -12,9 +12,9 @@
 
 // Each reference as "bytes|target" (the bytes of the note at its place), with "<>" around an angle destination
 // and the quote around an HTML value, so a case says where and how in one line.
-std::vector<std::string> described(std::string_view text, bool with_links = false) {
+std::vector<std::string> described(std::string_view text, const std::vector<NoteReference>& references) {
     std::vector<std::string> out;
-    for (const NoteReference& reference : find_markdown_references(text, with_links).found) {
+    for (const NoteReference& reference : references) {
         std::string bytes(text.substr(reference.offset, reference.length));
         if (reference.form == ReferenceForm::angle_destination)
             bytes = "<" + bytes + ">";
@@ -22,6 +22,19 @@
             bytes = reference.quote + bytes + reference.quote;
         out.push_back(bytes + "|" + reference.target);
     }
+    return out;
+}
+
+std::vector<std::string> described(std::string_view text, bool with_links = false) {
+    return described(text, find_markdown_references(text, with_links).found);
+}
+
+// The pictures among references when image is true, the links among them when it is false; their order stays.
+std::vector<NoteReference> with_image(const std::vector<NoteReference>& references, bool image) {
+    std::vector<NoteReference> out;
+    for (const NoteReference& reference : references)
+        if (reference.image == image)
+            out.push_back(reference);
     return out;
 }
 
@@ -152,6 +165,7 @@
         std::string rewritten;
         std::size_t done = 0;
         for (const NoteReference& reference : found.found) {
+            ASSERT_TRUE(reference.image) << text;
             ASSERT_GE(reference.offset, done) << text;
             ASSERT_LE(reference.offset + reference.length, text.size()) << text;
             rewritten += text.substr(done, reference.offset - done);
@@ -173,8 +187,12 @@
 }
 
 TEST(MarkdownReferences, WithLinksTheDestinationsOfLinksAndAnchorsCountAsWell) {
-    EXPECT_EQ(described("[a](x.png) <https://h/p.png> ![i](i.png) <a href=\"y\">t</a> `[c](c.png)`", true),
+    const std::string text = "[a](x.png) <https://h/p.png> ![i](i.png) <a href=\"y\">t</a> `[c](c.png)`";
+    EXPECT_EQ(described(text, true),
               (Refs{"x.png|x.png", "https://h/p.png|https://h/p.png", "i.png|i.png", "\"y\"|y"}));
+    EXPECT_EQ(described(text, with_image(find_markdown_references(text, true).found, false)),
+              (Refs{"x.png|x.png", "https://h/p.png|https://h/p.png", "\"y\"|y"}));
+    EXPECT_EQ(described(text), (Refs{"i.png|i.png"}));
     EXPECT_EQ(described("see https://h.example/p.png here", true),
               (Refs{"https://h.example/p.png|https://h.example/p.png"}));
 }
@@ -185,6 +203,7 @@
         const char* text;
         Refs expected;
         bool with_links = false;
+        Refs links = {}; // those of expected that are links, not pictures
     };
     const Case cases[] = {
         // Obsidian embeds: the whole embed is the place, the name the target; code and links are not looked into
@@ -218,10 +237,84 @@
         {"[![thumb](images/s.webp)](images/s.webp) [open](assets/a.png)\n\n[linkonly]: images/ref.png\n[x][linkonly]\n",
          {"images/s.webp|images/s.webp", "images/s.webp|images/s.webp", "assets/a.png|assets/a.png",
           "images/ref.png|images/ref.png"},
-         true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(described(c.text, c.with_links), c.expected) << c.text;
+         true,
+         {"images/s.webp|images/s.webp", "assets/a.png|assets/a.png", "images/ref.png|images/ref.png"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NoteReference> found = find_markdown_references(c.text, c.with_links).found;
+        EXPECT_EQ(described(c.text, found), c.expected) << c.text;
+        EXPECT_EQ(described(c.text, with_image(found, false)), c.links) << c.text;
+    }
+}
+
+// Which kind each reference is: counting links adds the links, marked as such, and changes no picture.
+TEST(MarkdownReferences, CountingLinksAddsThemAsLinksAndLeavesThePicturesAsTheyAre) {
+    struct Case {
+        const char* text;
+        Refs pictures;
+        Refs links;
+    };
+    const Case cases[] = {
+        {"[a](x.png) ![b](y.png)", {"y.png|y.png"}, {"x.png|x.png"}},
+        // a badge: the picture and the link around it, with the same address and with escaped ones
+        {"[![b](s.png)](s.png)", {"s.png|s.png"}, {"s.png|s.png"}},
+        {"[![b](x\\&y)](p\\&q)", {"x\\&y|x&y"}, {"p\\&q|p&q"}},
+        // definitions are of the kind that uses them
+        {"![i][p] [l][q]\n\n[p]: p.png\n[q]: <q 1.png>\n", {"p.png|p.png"}, {"<q 1.png>|q 1.png"}},
+        // autolinks, in angle brackets and bare
+        {"<me@example.com> ![x](mailto:me@example.com)",
+         {"mailto:me@example.com|mailto:me@example.com"},
+         {"me@example.com|me@example.com"}},
+        {"see https://h.example/p.png here", {}, {"https://h.example/p.png|https://h.example/p.png"}},
+        // an HTML link around an HTML picture, and an embed beside a link
+        {"x <a HREF='big.png'><img src=\"small.png\"></a>\n", {"\"small.png\"|small.png"}, {"'big.png'|big.png"}},
+        {"![[e.png]] [a](x.png)", {"![[e.png]]|e.png"}, {"x.png|x.png"}},
+        // links in code and comments are neither
+        {"`[c](c.png)` x <!-- <a href=\"d.png\"> -->\n\n    [e](e.png)\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const MarkdownReferences found = find_markdown_references(c.text, true);
+        EXPECT_EQ(described(c.text, with_image(found.found, true)), c.pictures) << c.text;
+        EXPECT_EQ(described(c.text, with_image(found.found, false)), c.links) << c.text;
+        EXPECT_TRUE(found.unplaced.empty()) << c.text;
+        EXPECT_EQ(described(c.text), c.pictures) << c.text;
+    }
+}
+
+// The bytes of text that its prose covers, at their places, and blanks for all others: where one stretch ends
+// and the next begins does not matter to a case.
+std::string prose_of(std::string_view text) {
+    std::string out(text.size(), ' ');
+    for (const auto& [begin, end] : find_markdown_references(text, true).prose) {
+        EXPECT_LE(begin, end) << text;
+        EXPECT_LE(end, text.size()) << text;
+        for (std::size_t i = begin; i < end && i < text.size(); ++i)
+            out[i] = text[i];
+    }
+    return out;
+}
+
+TEST(MarkdownReferences, ProseHoldsTheRunningTextAndNoAddressOfALinkPictureTagOrCode) {
+    struct Case {
+        const char* text;
+        Refs inside;
+        Refs outside;
+    };
+    const Case cases[] = {
+        // an address the parser does not take for a link is left to be looked for in the prose
+        {"图：https://h.example/p.png here", {"https://h.example/p.png", "here"}, {}},
+        {"see <https://h.example/q.png> now", {"see", "now"}, {"https://h.example/q.png"}},
+        {"before [l](x.png) between ![i](y.png) after", {"before", "between", "after"}, {"x.png", "y.png"}},
+        {"word `code.png` <b title=\"t.png\">b</b>\n\n    block.png\n", {"word"}, {"code.png", "t.png", "block.png"}},
+        {"```\nfence.png\n```\n\ntail\n", {"tail"}, {"fence.png"}},
+    };
+    for (const Case& c : cases) {
+        const std::string prose = prose_of(c.text);
+        for (const std::string& word : c.inside)
+            EXPECT_NE(prose.find(word), std::string::npos) << word << " in " << c.text;
+        for (const std::string& word : c.outside)
+            EXPECT_EQ(prose.find(word), std::string::npos) << word << " in " << c.text;
+    }
 }
 
 // Faults that fuzzing found: each input placed every destination at its own bytes, once.
@@ -301,6 +394,37 @@
     }
 }
 
+// The tag reader on its own, given one stretch of a text as the Markdown finder gives it.
+TEST(HtmlReferences, OnlyTagsOfTheStretchCountAndOffsetsAreThoseOfTheWholeText) {
+    const std::string text = "<img src=\"a.png\"> <a HREF=b.png>t</a> <img src='c.png'> <a href=\"d.png\">u</a>";
+    const std::size_t begin = text.find("<a HREF");
+    const std::size_t end = text.find("<a href");
+    std::vector<NoteReference> pictures;
+    find_html_references(text, begin, end, false, pictures);
+    EXPECT_EQ(described(text, pictures), (Refs{"'c.png'|c.png"}));
+    std::vector<NoteReference> both;
+    find_html_references(text, begin, end, true, both);
+    EXPECT_EQ(described(text, both), (Refs{"b.png|b.png", "'c.png'|c.png"}));
+    EXPECT_EQ(described(text, with_image(both, false)), (Refs{"b.png|b.png"}));
+}
+
+TEST(HtmlReferences, AnOpenScriptOrStyleIsCarriedIntoTheNextStretch) {
+    for (const char* name : {"script", "style"}) {
+        const std::string first = "<" + std::string(name) + ">'<a href=\"a.png\"><img src=\"b.png\">'\n";
+        const std::string text =
+            first + "<img src=\"c.png\"></" + name + "><a href=\"d.png\"><img src=\"e.png\"></a>\n";
+        std::string raw_element;
+        std::vector<NoteReference> found;
+        find_html_references(text, 0, first.size(), true, found, &raw_element);
+        EXPECT_TRUE(found.empty()) << text;
+        EXPECT_EQ(raw_element, name) << text;
+        find_html_references(text, first.size(), text.size(), true, found, &raw_element);
+        EXPECT_EQ(described(text, found), (Refs{"\"d.png\"|d.png", "\"e.png\"|e.png"})) << text;
+        EXPECT_EQ(described(text, with_image(found, false)), (Refs{"\"d.png\"|d.png"})) << text;
+        EXPECT_TRUE(raw_element.empty()) << text;
+    }
+}
+
 // A new address holding a backtick or a bar would make a code span or split a table cell around the picture.
 TEST(DestinationText, BackticksAndBarsAreWrittenPercentEncodedInEveryForm) {
     for (const ReferenceForm form : {ReferenceForm::markdown_destination, ReferenceForm::angle_destination,
